The tests of the record tables do not check what collecting them promises for a player with several tournaments. No case has real games in more than one tournament, mixes walkovers with real games, or asks for the per-tournament counts that the same walk can return. A mistake there would put wrong records or wrong totals on the stats pages and still pass these tests. Please cover the order across tournaments, including equal records in a full table, walkovers between real games, and the counts, including tournaments without games and very large scores.

CollectRecordTables does two jobs in one walk. It offers a player's games, walkovers left out, to the fourteen tables, and when it is given a vector it also fills in one TourTally per tournament, in list order. The calls that stand in these tests today, `CollectRecordTables(player)`, use only the first job. The second argument defaults to a null pointer, so the counts are not requested and nothing here would notice if they were wrong.

The test for a player without admitted games comes closest. Its player has one tournament with the scores 400:1 and 1:400, then one with no games at all. Today it checks that the tables are empty and looks at the page text. If the walk skipped the empty tournament when it counted, or left walkovers out of the counts as it does for the tables, this test would still pass. The summary page takes its tallies by list position, so a missing entry would shift the later rows to the wrong tournament.

The same player is therefore a good place to ask for the tallies as well. For 400:1 and 1:400 the expected counts are one win, one loss, no draws, 401 points scored and 401 conceded. Each opponent in the helper's games has rank 100, and a win adds 50 where a loss takes 50 away, so the ranking sum is 200. The tournament without games must still give a row of six zeros. The tables stay empty for the same player, which puts the two different rules for walkovers side by side.

The larger gap is the order across tournaments. Rounds made by TourOfScores start at 1 in each tournament, and the helper names every tournament "T", so two tournaments built with it cannot be told apart by round or by name. I give the helper an optional name whose default is still "T". Calls that pass only scores keep their meaning, and a table entry can be described as "A:3", which is the tournament's name followed by the round.

Reading that name through `entry.ref.tour` also checks that each entry refers to the tournament that holds its game. Comparing rounds alone would miss a table that pairs the right game with the wrong tournament. I considered comparing addresses, but a list of texts such as "B:4" gives a much more readable failure message, and it shows the order at the same time.

For the main case I use tournament A with 300:250, 400:1, 320:320 and 200:250, an empty tournament, and tournament B with 250:300, 1:400, 310:260 and 400:2. The sums of the admitted games are 550, 640 and 450 in A, and 550, 570 and 402 in B. The table of highest sums must then read A:3, B:3, A:1, B:1, A:4, B:4. The two sums of 550 come from different tournaments, so their order follows from the list order of the tournaments and not from the round within one of them.

The same games exercise the margins. The wins are by 50, 50 and 398, so the table of highest wins must be B:4, A:1, B:3. The walkover 400:1 has a margin of 399 and would head that table if it slipped in, while 400:2 is one point away from a walkover and has to stay. The losses that count are both by 50, so the table of lowest losses must be A:4, B:1. I use only these three pages because the existing checks already fix their keys, admissions and directions.

The counts for that player include the walkovers. Tournament A has two wins, one loss and one draw, 1220 points scored, 821 conceded and a ranking sum of 450. Tournament B has two wins and two losses, 961 scored, 962 conceded and a ranking sum of 400. The row of zeros between them shows that the empty tournament keeps its place when real tournaments stand on both sides of it.

Asking for tallies must not change the records either. I collect the tables once with the vector and once without it, and compare every table in both results. That keeps the default argument covered, which matters because the test for empty tables now passes the vector.

A full table needs its own case, since six admitted games leave slots free. Ten draws of 50:50 in A fill the table of sums with the key 100. In B, another 50:50 has an equal key and must stay out, while 60:50 has the key 110 and must take the first slot. The last of A's games then falls out, and the expected result is B:2 followed by A:1 to A:9. This shows that the preference for the earlier of equal games carries over from one tournament to the next.

Large scores need a careful choice of input for the counts. Adding INT_MAX twice and then INT_MIN gives 2147483646, and 32-bit arithmetic that wraps around would end at the same number. Two games of INT_MAX to INT_MIN are better: the points scored must be 4294967294 and the points conceded -4294967296, and neither value fits in 32 bits. Both games are wins, so the ranking sum is 300.

TourTally has no equality operator, and adding one would mean touching a header for the sake of tests. Instead I turn the tallies into a vector of number rows, with wins, losses, draws, scored, conceded and ranking sum in that order. One comparison then checks the number of tournaments, their order and the six values of each, and the output on failure shows the numbers. The tests pass an empty vector, because whether existing contents are kept or replaced is not something the declaration settles.

Finding a table by its page is needed in the new cases, and the `keys` lambda in the extreme-score test already does that search by hand. I move the search into a helper that throws when no table has the page, and let the lambda use it. For "highwin.html" the lambda returns the same keys as before. For a misspelt page it returns an empty vector today, whereas with the helper the test fails with a message that says what is wrong.

@@ -1,13 +1,17 @@
-// The insertion rule of the record tables and their 64-bit keys.
+// The insertion rule of the record tables, their 64-bit keys, and the walk over a player's
+// tournaments that fills them and counts each tournament.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/regional_dates.h"
 #include "site/record_tables.h"
 #include "site/stats_pages.h"
+#include "site/tour_summary.h"
 #include "support/test_dates.h"
 
 namespace rach::site {
@@ -19,9 +23,9 @@
     throw std::logic_error("no such record page");
 }
 
-Tour_ TourOfScores(const std::vector<std::pair<int, int>>& scores) {
+Tour_ TourOfScores(const std::vector<std::pair<int, int>>& scores, const std::string& name = "T") {
     Tour_ tour;
-    tour.name = "T";
+    tour.name = name;
     int round = 0;
     for (const auto& [score, opponentScore] : scores)
         tour.games.push_back(Game_{.opponent = "op" + std::to_string(round),
@@ -37,6 +41,31 @@
     std::vector<int> rounds;
     for (const RecordTable::Entry& entry : table) rounds.push_back(entry.ref.game->round);
     return rounds;
+}
+
+// The same with the name of each game's tournament before its round: "A:3".
+std::vector<std::string> NamedRounds(const RecordTable& table) {
+    std::vector<std::string> rounds;
+    for (const RecordTable::Entry& entry : table)
+        rounds.push_back(entry.ref.tour->name.str() + ":" + std::to_string(entry.ref.game->round));
+    return rounds;
+}
+
+const RecordTable& TableOf(const RecordTables& tables, std::string_view page) {
+    for (const RecordTable& table : tables)
+        if (table.kind().page == page) return table;
+    throw std::logic_error("no such record table");
+}
+
+// A row per tournament: wins, losses, draws, scored, conceded, ranking sum.
+using Counts = std::vector<std::vector<std::int64_t>>;
+
+Counts CountsOf(const std::vector<TourTally>& tallies) {
+    Counts counts;
+    for (const TourTally& tally : tallies)
+        counts.push_back({tally.wins, tally.losses, tally.draws, tally.scored, tally.conceded,
+                          tally.rankingSum});
+    return counts;
 }
 
 RecordTable Fill(const RecordKind& kind, const Tour_& tour) {
@@ -95,6 +124,52 @@
     }
 }
 
+TEST(RecordTables, TournamentsInListOrderWithWalkoversOnlyInTheTallies) {
+    Player_ player;
+    player.name = "P";
+    player.tours.push_back(TourOfScores({{300, 250}, {400, 1}, {320, 320}, {200, 250}}, "A"));
+    player.tours.emplace_back();  // no games, but a tally of its own
+    // 400:2 is no walkover.
+    player.tours.push_back(TourOfScores({{250, 300}, {1, 400}, {310, 260}, {400, 2}}, "B"));
+    std::vector<TourTally> tallies;
+    const RecordTables tables = CollectRecordTables(player, &tallies);
+
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(NamedRounds(TableOf(tables, "highsmsum.html")),
+              (Names{"A:3", "B:3", "A:1", "B:1", "A:4", "B:4"}));
+    EXPECT_EQ(NamedRounds(TableOf(tables, "highwin.html")), (Names{"B:4", "A:1", "B:3"}));
+    EXPECT_EQ(NamedRounds(TableOf(tables, "lowloss.html")), (Names{"A:4", "B:1"}));
+    EXPECT_EQ(CountsOf(tallies),
+              (Counts{{2, 1, 1, 1220, 821, 450}, {0, 0, 0, 0, 0, 0}, {2, 2, 0, 961, 962, 400}}));
+
+    // Asking for the tallies changes no table.
+    const RecordTables plain = CollectRecordTables(player);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(tables[i].kind().page);
+        EXPECT_EQ(NamedRounds(tables[i]), NamedRounds(plain[i]));
+    }
+}
+
+TEST(RecordTables, FullTableKeepsEqualGamesOfTheEarlierTournament) {
+    Player_ player;
+    player.name = "P";
+    player.tours.push_back(TourOfScores(std::vector<std::pair<int, int>>(10, {50, 50}), "A"));
+    player.tours.push_back(TourOfScores({{50, 50}, {60, 50}}, "B"));
+    const RecordTables tables = CollectRecordTables(player);
+    EXPECT_EQ(NamedRounds(TableOf(tables, "highsmsum.html")),
+              (std::vector<std::string>{"B:2", "A:1", "A:2", "A:3", "A:4", "A:5", "A:6", "A:7",
+                                        "A:8", "A:9"}));
+}
+
+TEST(RecordTables, TalliesOfExtremeScoresDoNotOverflow) {
+    Player_ player;
+    player.name = "P";
+    player.tours.push_back(TourOfScores({{INT_MAX, INT_MIN}, {INT_MAX, INT_MIN}}));
+    std::vector<TourTally> tallies;
+    CollectRecordTables(player, &tallies);
+    EXPECT_EQ(CountsOf(tallies), (Counts{{2, 0, 0, 4294967294, -4294967296, 300}}));
+}
+
 TEST(RecordTable, SumsAndMarginsOfExtremeScoresDoNotOverflow) {
     Player_ player;
     player.name = "P";
@@ -104,9 +179,7 @@
     const RecordTables tables = CollectRecordTables(player);
     auto keys = [&](std::string_view page) {
         std::vector<std::int64_t> result;
-        for (const RecordTable& table : tables)
-            if (table.kind().page == page)
-                for (const RecordTable::Entry& entry : table) result.push_back(entry.key);
+        for (const RecordTable::Entry& entry : TableOf(tables, page)) result.push_back(entry.key);
         return result;
     };
     EXPECT_EQ(keys("highsmsum.html"), (std::vector<std::int64_t>{4294967294, -1, -1}));
@@ -123,7 +196,10 @@
     player.name = "P";
     player.tours.push_back(TourOfScores({{400, 1}, {1, 400}}));  // walkovers only
     player.tours.emplace_back();                                 // no games at all
-    const RecordTables tables = CollectRecordTables(player);
+    std::vector<TourTally> tallies;
+    const RecordTables tables = CollectRecordTables(player, &tallies);
+    // The tallies count the walkovers that the tables leave out.
+    EXPECT_EQ(CountsOf(tallies), (Counts{{1, 1, 0, 401, 401, 200}, {0, 0, 0, 0, 0, 0}}));
     for (const RecordTable& table : tables) {
         SCOPED_TRACE(table.kind().page);
         EXPECT_EQ(table.size(), 0u);
